When the fake gateway echoes in batches, a client that finishes sending before a batch is complete never gets the echoes gathered so far: the leg shuts down and they are lost. A client that closes only its sending side should still receive those echoes before the stream ends, so that tests can send any number of packets, whatever the batch size. Completed batches should go out as they do now.

In `legLoop`, an echoing leg collects packets in `leg->pendingEcho` and writes them only when `flush` is true. Without `echoWhenDrained`, that happens when `pendingEchoCount` reaches `echoBatch`, with 0 treated as 1. With it, the write waits until `bytesWaiting` returns 0 or 65536 bytes have gathered. Both conditions are evaluated only after another packet has been read. When `readPacket` returns false, the loop ends and the next step is the shutdown, so anything still in `pendingEcho` is dropped.

Take `echoBatch` 3 and a client that sends four packets of 30 bytes, then closes its sending side. At present the third packet triggers a write of 90 bytes, the fourth waits in `pendingEcho`, and the client reads the end of the stream after 90 bytes. With the new code the remaining 30 bytes are written after the loop, so the client reads 120 bytes and then the end. The drained mode has a similar gap: if two 40-byte packets arrive together with the first 20 bytes of a third, input is still waiting after the second packet, so nothing is flushed. If the stream ends there, 80 bytes of echoes are lost today and will be sent in future. The incomplete third packet is not echoed, because it never gets past `readPacket`.

I want the final write to behave exactly like a regular one, including `splitWrites`, so I move the swap, the counter reset and the `writeTo` call into a local lambda, `sendPendingEcho`, used both inside the loop and after it. A timer that flushes short batches would also deliver them, but it would break up batches that a test means to keep together while the client is still sending. The end of reading is the one moment when a short batch certainly cannot grow any more.

The call has to come before the block that shuts the socket down and sets `leg->closed`, since nothing can be sent after that. Other ways out of the loop stay harmless. If a batch write fails, the bytes have already been swapped out, so the lambda finds an empty vector and does not retry. The same holds for a leg that never gathered echoes, such as one whose handshake failed. A malformed length also ends `readPacket`, and the echoes gathered before it are then sent too, which seems right because those packets were whole. If the leg was closed from the gateway's side, `writeTo` probably just fails, and the result is deliberately ignored because the leg is ending anyway.

One consequence is that a client which half-closes and then stops reading can hold the leg in this last write, as it already can in any other echo. A test should use a raw socket with `echoBatch` 3, send four packets, shut down its sending side, and expect all four packets back in order, followed by the end of the stream. A second case with exactly three packets should confirm that nothing is sent twice.

@@ -314,6 +314,15 @@
   std::vector<std::uint8_t> packet;
   // In record mode there is no handshake, and the first packet already counts as data.
   bool handshaken = mode_ == Mode::record;
+  // Writes the gathered echoes together and starts a new batch; with none gathered it succeeds
+  // without a write. The batch is taken out first, so a failed write leaves nothing to repeat.
+  auto sendPendingEcho = [&]() {
+    if (leg->pendingEcho.empty()) return true;
+    std::vector<std::uint8_t> bytes;
+    bytes.swap(leg->pendingEcho);
+    leg->pendingEchoCount = 0;
+    return writeTo(*leg, bytes, knobs.splitWrites);
+  };
   while (readPacket(leg->fd, packet)) {
     if (!handshaken) {
       if (!handshake(leg, packet, knobs)) break;
@@ -360,13 +369,12 @@
     const bool flush = knobs.echoWhenDrained
                            ? leg->pendingEcho.size() >= 65536 || bytesWaiting(leg->fd) == 0
                            : leg->pendingEchoCount >= std::max<std::size_t>(knobs.echoBatch, 1);
-    if (flush) {
-      std::vector<std::uint8_t> bytes;
-      bytes.swap(leg->pendingEcho);
-      leg->pendingEchoCount = 0;
-      if (!writeTo(*leg, bytes, knobs.splitWrites)) break;
-    }
-  }
+    if (flush && !sendPendingEcho()) break;
+  }
+  // The stream may end while a batch is still incomplete. No packet can complete it any more, so
+  // it goes out as it is, before the shutdown below: a client that closed only its sending side
+  // still reads these echoes. The leg ends either way, so the result does not matter.
+  sendPendingEcho();
   {
     std::lock_guard<std::mutex> guard(mutex_);
     // Only shut down: the client sees the end of the stream, while the descriptor stays reserved
